The failure tests for conversions check the error code, and that the input keeps its bytes and write time, but look at nothing else in the folder. A failed conversion that leaves a stray temporary file, or damages an output from an earlier run, would pass. Users lose work that way even when the input survives. Have each listed failure also show that the folder's contents are as they were, both for a single conversion and within a batch. Cover reading failures that occur while an older output exists, and an output already written by the same batch.

`OnEveryFailure` runs one `FailingCase` in a fresh `TempDir` and compares three things: the error code, the bytes of the input, and the input's write time. All three are worth keeping. They say nothing, however, about any other name in that folder, so a conversion that fails and leaves a mess beside the input passes as cleanly as one that leaves nothing.

That gap matters because of what the converters promise. The declaration of `convert` says that each output is written under a temporary name and renamed over its own only when the whole conversion has succeeded, so a failed conversion changes no file. That is a promise about the folder, while the present assertions test it for one file. The two likely ways to break it are a forgotten temporary file and an output replaced too early.

Take an input `peta.txt` holding `1,2,3\r\n4,5`, with an older `peta.dxf` beside it that holds `1,1,1\r\n`. The conversion must throw `InputPastEndOfFile`. Suppose a regression truncates `peta.dxf` before the incomplete triple is found. Under the present assertions the code matches, `peta.txt` still has its bytes and its write time is unchanged, so the test passes although the older drawing is gone.

With a comparison of the whole folder, the same run is caught. Before the conversion, the entry for `peta.dxf` maps to `1,1,1\r\n`; afterwards it would map to an empty string, and the two maps differ. If the regression left a temporary file instead, the second map would have one more key. When the program keeps its promise, both maps hold the same two entries and the test passes.

I want `contentsOf` to record more than names. `test::namesIn` already lists a folder, and comparing its results would catch a stray temporary file, but not an older output whose content has changed. A map from path to content catches both, and when the comparison fails it prints both maps. The cost is reading every file twice per case, which is small for inputs of this kind.

Not every entry is a regular file. The arrange steps create symbolic links, and `OutputIsAFolder` puts a folder where the output should go. So `contentsOf` tests for a link first and records its target, then for a folder, and reads bytes only for the rest. The order matters, because `is_directory` follows a link, so a link to a folder would otherwise be recorded as a plain folder. It also means that a link replaced by a regular file shows up as a difference.

I use `recursive_directory_iterator` so that something dropped inside a subfolder is seen too, for instance inside the folder named `peta.dxf`. By default this iterator does not descend into symbolic links to folders. That keeps the walk finite even where an arrange step makes a link that points back to the folder being listed.

The snapshot has to be taken after `arrange`, for the same reason as the write time: links, folders and older outputs made by the case are part of the starting state. The existing comparisons of the input stay, because the write time still catches a rewrite that puts identical bytes back, which a map of contents cannot.

The snapshot alone would have little to say about older outputs if no reading failure starts with one. I therefore want three such cases. `IncompleteTripleOverAnEarlierOutput` is the one above. `LaterCoordinateOverflowsOverAnEarlierOutput` reads a good point before `1e999`, so there is probably some output pending when `Overflow` is raised. Both can use `earlierOutput`, which writes to `job.outPath`, the name that `fill` has derived for the job.

The third case, `LaterPolylineWithoutSeqend`, needs a complete polyline followed by one that ends in the middle of a vertex. The older file there is `peta.001`, the name of the first numbered output, so an output moved into place before the second polyline has been read would overwrite it. The text of a complete polyline currently exists only inside the loop of `polylineDxf`. I lift it into `onePolyline`, so that the loop and the new case share it; the string that `polylineDxf` returns is the same as before.

`convertInBatch` deserves the same treatment. It is declared as the same conversion run as one of a batch, but `OnEveryFailure` calls only `convert`. Rather than duplicating the table, I move the body into `expectFailureChangesNothing`, which takes the conversion to run. `OnEveryFailure` keeps its name and passes `convert`; a second test over the same parameters passes a lambda that supplies an empty `WrittenOutputs`. With nothing written earlier in the batch, the expected codes are the same ones.

A batch also has a failure of its own: an output that an earlier conversion of the batch wrote is refused with `FileAlreadyExists`. This cannot fit the table, since it needs a successful conversion first, so it becomes a separate test. Its two inputs are `peta.one` and `peta.two`. The base name stops at the first dot, so both lead to the same output, for example `peta.dxf` in `TextToPoint` mode. Neither input is itself an output name, which keeps `FileAlreadyOpen` out of the picture.

That test goes through all four modes, each with its own folder and its own `WrittenOutputs`. The snapshot is taken between the two conversions, so it includes the first one's output. In `TextToPoint` mode the first input holds `1,2,3` and the second `4,5,6`, so replacing the output would change its bytes. In `PolylineToText` mode the second input has two polylines, so a conversion that went ahead regardless would add `peta.002`, even though its `peta.001` would probably match the first one.

Two comments need care. The one on `expected` speaks of what `convert` must throw, and the one above `ADD_FAILURE` speaks of `convert` returning; both should speak of the conversion, since either function may be the one that runs. I rely on the documented contract for the clean-up of temporary files, so if a case fails on the folder comparison, the converter is the first place to look. No expectation about the input becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace konversi {
@@ -22,15 +23,18 @@
     " 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n 0 \r\nPOINT\r\n 8 \r\nTITIK\r\n 10 \r\n 1 \r\n"
     " 20 \r\n 2 \r\n 30 \r\n 3 \r\n 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
 
+// One complete polyline of one vertex, without the section around it.
+const std::string onePolyline =
+    " 0 \r\nPOLYLINE\r\n 8 \r\nA\r\n 66 \r\n1\r\n 0 \r\nVERTEX\r\n 8 \r\nA\r\n"
+    " 10 \r\n 1 \r\n 20 \r\n 2 \r\n 30 \r\n 3 \r\n 0 \r\nSEQEND\r\n";
+
 // Builds one ENTITIES section holding `polylines` polylines of one vertex each, so each polyline
 // yields one numbered output file.
 std::string polylineDxf(int polylines)
 {
     std::string dxf = " 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n";
     for (int i = 0; i < polylines; ++i) {
-        dxf +=
-            " 0 \r\nPOLYLINE\r\n 8 \r\nA\r\n 66 \r\n1\r\n 0 \r\nVERTEX\r\n 8 \r\nA\r\n"
-            " 10 \r\n 1 \r\n 20 \r\n 2 \r\n 30 \r\n 3 \r\n 0 \r\nSEQEND\r\n";
+        dxf += onePolyline;
     }
     return dxf + " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
 }
@@ -43,18 +47,43 @@
     // Makes the output name reach the input, or otherwise prepares the
     // failure, in `dir`; may change the job's names.
     std::function<void(const fs::path& dir, ConversionJob& job)> arrange;
-    // The code that convert must throw; a case that returns fails.
+    // The code that the conversion must throw; a case that returns fails.
     ErrorCode expected;
 };
 
 // Arrange step for cases whose failure comes from the input and the names fill gives the job.
 void nothing(const fs::path&, ConversionJob&) {}
 
-class InputUnchanged : public ::testing::TestWithParam<FailingCase> {};
-
-TEST_P(InputUnchanged, OnEveryFailure)
-{
-    const FailingCase& failing = GetParam();
+// Arrange step that leaves an output of an earlier run under the job's output name.
+void earlierOutput(const fs::path&, ConversionJob& job)
+{
+    test::writeFile(job.outPath, "1,1,1\r\n");
+}
+
+// Everything in `folder` and its subfolders by path: the bytes of a file, the target of a
+// symbolic link, which is not followed, or just the word for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[path] = "folder";
+        } else {
+            contents[path] = test::readFile(path);
+        }
+    }
+    return contents;
+}
+
+// Runs one case through `run`, which is convert or a conversion within a batch.
+void expectFailureChangesNothing(
+    const FailingCase& failing,
+    const std::function<void(const ConversionJob& job, ConversionMode mode)>& run)
+{
     const test::TempDir dir;
     const std::string input = dir.file(failing.input);
     test::writeFile(input, failing.bytes);
@@ -65,10 +94,11 @@
     failing.arrange(dir.path(), job);
     // Taken after arrange, so only the conversion is checked for touching the input.
     const auto before = fs::last_write_time(input);
+    const auto contentsBefore = contentsOf(dir.path());
 
     try {
-        convert(job, failing.mode);
-        // Reached only when convert returns normally.
+        run(job, failing.mode);
+        // Reached only when the conversion returns normally.
         ADD_FAILURE() << "the conversion succeeded";
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), failing.expected) << error.what();
@@ -77,6 +107,24 @@
     // Comparing the write time as well as the bytes also catches a rewrite that restored the same
     // content.
     EXPECT_EQ(fs::last_write_time(input), before);
+    // No temporary file is left behind, and no other file, link or folder has changed.
+    EXPECT_EQ(contentsOf(dir.path()), contentsBefore);
+}
+
+class InputUnchanged : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(InputUnchanged, OnEveryFailure)
+{
+    expectFailureChangesNothing(GetParam(), convert);
+}
+
+TEST_P(InputUnchanged, OnEveryFailureInABatch)
+{
+    expectFailureChangesNothing(GetParam(), [](const ConversionJob& job, ConversionMode mode) {
+        // The first conversion of its batch, so it fails for the same reason as on its own.
+        WrittenOutputs written;
+        convertInBatch(job, mode, written);
+    });
 }
 
 // The output's name spelled through a sibling folder and "..", relative to
@@ -143,6 +191,20 @@
                     ErrorCode::InputPastEndOfFile},
         FailingCase{"CoordinateOverflows", ConversionMode::PointToText, "titik.dxf",
                     "POINT\r\n10\r\n1e999\r\n20\r\n2\r\n30\r\n3\r\n", nothing, ErrorCode::Overflow},
+        FailingCase{"IncompleteTripleOverAnEarlierOutput", ConversionMode::TextToPoint, "peta.txt",
+                    "1,2,3\r\n4,5", earlierOutput, ErrorCode::InputPastEndOfFile},
+        FailingCase{"LaterCoordinateOverflowsOverAnEarlierOutput", ConversionMode::PointToText,
+                    "titik.dxf",
+                    "POINT\r\n10\r\n1\r\n20\r\n2\r\n30\r\n3\r\n 0 \r\n"
+                    "POINT\r\n10\r\n1e999\r\n20\r\n2\r\n30\r\n3\r\n",
+                    earlierOutput, ErrorCode::Overflow},
+        FailingCase{"LaterPolylineWithoutSeqend", ConversionMode::PolylineToText, "peta.dxf",
+                    onePolyline + " 0 \r\nPOLYLINE\r\n 0 \r\nVERTEX\r\n 10 \r\n 1 \r\n",
+                    [](const fs::path& dir, ConversionJob&) {
+                        // The complete first polyline must not replace this file.
+                        test::writeFile((dir / "peta.001").string(), "1,1,1\r\n");
+                    },
+                    ErrorCode::InputPastEndOfFile},
         FailingCase{
             "OutputIsAFolder", ConversionMode::TextToPolyline, "peta.txt", "1,2,3\r\n",
             [](const fs::path& dir, ConversionJob&) { fs::create_directory(dir / "peta.dxf"); },
@@ -154,6 +216,44 @@
                     },
                     ErrorCode::PathNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two inputs of one batch that differ only in their extension lead to the same output name; the
+// second conversion is refused and leaves the first one's output as it was.
+TEST(OutputOfTheSameBatch, IsNotReplaced)
+{
+    struct Batch {
+        ConversionMode mode;
+        std::string first;
+        std::string second;
+    };
+    for (const Batch& batch :
+         {Batch{ConversionMode::TextToPoint, "1,2,3\r\n", "4,5,6\r\n"},
+          Batch{ConversionMode::TextToPolyline, "1,2,3\r\n4,5,6\r\n", "7,8,9\r\n1,2,3\r\n"},
+          Batch{ConversionMode::PointToText, pointDxf,
+                " 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n 0 \r\nPOINT\r\n 8 \r\nTITIK\r\n 10 \r\n 4 \r\n"
+                " 20 \r\n 5 \r\n 30 \r\n 6 \r\n 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n"},
+          Batch{ConversionMode::PolylineToText, polylineDxf(1), polylineDxf(2)}}) {
+        SCOPED_TRACE(static_cast<int>(batch.mode));
+        const test::TempDir dir;
+        test::writeFile(dir.file("peta.one"), batch.first);
+        test::writeFile(dir.file("peta.two"), batch.second);
+        ConversionJob first;
+        first.fill(dir.file("peta.one"), "peta.one", batch.mode);
+        ConversionJob second;
+        second.fill(dir.file("peta.two"), "peta.two", batch.mode);
+
+        WrittenOutputs written;
+        convertInBatch(first, batch.mode, written);
+        const auto contentsBefore = contentsOf(dir.path());
+        try {
+            convertInBatch(second, batch.mode, written);
+            ADD_FAILURE() << "replaced an output of the same batch";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::FileAlreadyExists) << error.what();
+        }
+        EXPECT_EQ(contentsOf(dir.path()), contentsBefore);
+    }
+}
 
 TEST(MissingInput, CreatesNothing)
 {
